The tests of the kernel neighbour states and of the DHCP merge rules each spell out the same set-up of device v0: the same veth pair with the same MACs and the same two addresses. Both also write their neighbour entries as raw `ip neigh add` commands, several packed into one shell script. The few values that matter, address, MAC and state, are hard to pick out, and a change to the set-up has to be made twice. State this set-up once, so that each test shows only what is particular to it. The resulting devices, addresses and neighbour entries must stay the same.

Two tests build the same little network by hand. KernelNeighboursInEveryStateTheKernelAllows and DhcpHostsLeasesAndEthersUnderTheMergeRules both call make_veth for v0 and v1 with the MACs ending in aa:01 and aa:02, and then both give v0 the addresses 10.0.0.1/24 and fd00::1/64, the second one with nodad. If one copy drifts, the two tests quietly run on different networks, so I want a single statement of that device.

The neighbour entries are the other repetition. The command with its address, lladdr, dev and nud parts appears once in the loop over states, four times in the script below it, once for tun0, and once more at the end of the address script in the DHCP test. In the four-command script, the point of the comment, one MAC with both families and another MAC with two IPv4 entries, is buried in shell text. The reader has to compare long strings to see that only the family, the address, the MAC and sometimes the state differ.

I put two small functions next to last_neighbour_of, in the same unnamed namespace. make_v0 holds the veth pair and its two addresses. add_neighbour takes the address and the MAC, then the state and the device, which default to permanent and v0 because most of the explicit entries use those values. Both go through run for the addresses and the neighbour entries, so a failing command there still ends in the ASSERT_EQ that run makes, with the script in its message.

I considered extending the states table with the extra entries instead. That would tidy the first test, but the table is there to walk through the states, and the DHCP test needs an entry as well, so a function serves both. Moving the device into SetUp is worse: the fixture starts each test from cleared sources, and a test that does not ask for v0 would then find an additional device, and probably an additional record in its answer. Sharing the functions through e2e.h is not needed either, since both users are here.

The family needs care. Today the IPv4 entries use plain ip and the one IPv6 entry uses ip -6. I keep exactly those forms by looking for a colon in the address. For the entry fd00::20 the present script runs "ip -6 neigh add fd00::20 lladdr 02:00:00:00:01:20 dev v0 nud permanent", and add_neighbour("fd00::20", "02:00:00:00:01:20") builds the same text. For the table row with state failed, both the present loop and the new call give "ip neigh add 10.0.0.18 lladdr 02:00:00:00:01:18 dev v0 nud failed". The test for a colon looks only at the address, never at the MAC, which always has colons on a veth.

The tun device is the odd case. Its neighbour has the one-byte link-layer value 01 and sits on tun0, so it passes all four arguments. Creating tun0, bringing it up and addressing it remain one script, because nothing else repeats those steps. The neighbour follows in its own call, after the device is up, which is the order the present script has.

One thing does change in how failures look. run puts set -e before its script, so today a failure at 10.0.0.20 stops the three commands after it, and the message shows all four. With one call per entry the later commands still run, and the message names the single command that failed. The test fails in either case, and the narrower message is easier to act on. The cost is a few more short shell processes. The entries in reachable and probe can change state with time, but a few process starts should be negligible against the kernel's timers.

No new case is needed, because this alters no behaviour that a test could pin down. The answers that the two tests expect from getHostHints stay exactly as they are, and they are the check here: a wrong address, MAC, device or state in a valid entry would probably show up as a missing or different record. The order in which entries are added also stays the same, including 10.0.0.21 before 10.0.0.22 on their common MAC, so I leave the kernel's dump order no new reason to differ.

@@ -22,6 +22,20 @@
   }
 };
 
+// The device v0, with one IPv4 and one IPv6 address of its own.
+void make_v0() {
+  make_veth("v0", "02:00:00:00:aa:01", "v1", "02:00:00:00:aa:02");
+  run("ip addr add 10.0.0.1/24 dev v0; ip -6 addr add fd00::1/64 dev v0 nodad");
+}
+
+// Adds one entry, IPv4 or IPv6 by the form of ip, to the kernel's
+// neighbour table.
+void add_neighbour(const std::string &ip, const std::string &mac,
+                   const std::string &state = "permanent", const std::string &dev = "v0") {
+  const std::string command = ip.find(':') == std::string::npos ? "ip" : "ip -6";
+  run(command + " neigh add " + ip + " lladdr " + mac + " dev " + dev + " nud " + state);
+}
+
 // The last of the entries for one MAC in the kernel's dump order.
 std::string last_neighbour_of(const std::string &mac) {
   std::string out = sh_out("ip -4 neigh show nud all | grep -i ' lladdr " + mac +
@@ -34,8 +48,7 @@
 TEST_F(HostHintsSources, KernelNeighboursInEveryStateTheKernelAllows) {
   if (kiv::test::emulator_lacks(kiv::test::emulator_gap::neighbour_dump))
     GTEST_SKIP();
-  make_veth("v0", "02:00:00:00:aa:01", "v1", "02:00:00:00:aa:02");
-  run("ip addr add 10.0.0.1/24 dev v0; ip -6 addr add fd00::1/64 dev v0 nodad");
+  make_v0();
   // The kernel takes every state; it dumps a link-layer address only for
   // the valid ones (not for none, incomplete or failed).
   struct {
@@ -51,16 +64,16 @@
       {"failed", "10.0.0.18", "02:00:00:00:01:18"},
   };
   for (const auto &s : states)
-    run(std::string("ip neigh add ") + s.ip + " lladdr " + s.mac + " dev v0 nud " + s.state);
+    add_neighbour(s.ip, s.mac, s.state);
   // IPv4 and IPv6 on one MAC; two IPv4 entries on another.
-  run("ip neigh add 10.0.0.20 lladdr 02:00:00:00:01:20 dev v0 nud permanent;"
-      "ip -6 neigh add fd00::20 lladdr 02:00:00:00:01:20 dev v0 nud permanent;"
-      "ip neigh add 10.0.0.21 lladdr 02:00:00:00:01:21 dev v0 nud permanent;"
-      "ip neigh add 10.0.0.22 lladdr 02:00:00:00:01:21 dev v0 nud reachable");
+  add_neighbour("10.0.0.20", "02:00:00:00:01:20");
+  add_neighbour("fd00::20", "02:00:00:00:01:20");
+  add_neighbour("10.0.0.21", "02:00:00:00:01:21");
+  add_neighbour("10.0.0.22", "02:00:00:00:01:21", "reachable");
   // A tun device has no hardware address: its neighbour carries a
   // one-byte link-layer attribute.
-  run("ip tuntap add tun0 mode tun; ip link set tun0 up; ip addr add 10.9.0.1/24 dev tun0;"
-      "ip neigh add 10.9.0.2 lladdr 01 dev tun0 nud permanent");
+  run("ip tuntap add tun0 mode tun; ip link set tun0 up; ip addr add 10.9.0.1/24 dev tun0");
+  add_neighbour("10.9.0.2", "01", "permanent", "tun0");
   // The kernel's own multicast entries (NOARP alone) are there, and stay out.
   ASSERT_NE(sh_out("ip -6 neigh show nud noarp").find("33:33:"), std::string::npos);
 
@@ -82,9 +95,8 @@
 }
 
 TEST_F(HostHintsSources, DhcpHostsLeasesAndEthersUnderTheMergeRules) {
-  make_veth("v0", "02:00:00:00:aa:01", "v1", "02:00:00:00:aa:02");
-  run("ip addr add 10.0.0.1/24 dev v0; ip -6 addr add fd00::1/64 dev v0 nodad;"
-      "ip neigh add 10.0.0.30 lladdr 02:00:00:00:02:04 dev v0 nud permanent");
+  make_v0();
+  add_neighbour("10.0.0.30", "02:00:00:00:02:04");
   write_file("/etc/config/dhcp",
              "config dnsmasq\n"
              "\toption domain 'lan'\n"
